The panel link tests barely look at two things an installer relies on: comparing the tool's configuration with the panel, and reading an upload back to check it. The one comparison tested is refused partway, and no upload is read back. Please cover comparisons that complete, with and without differences, including a rule that one side lacks. Also cover read-backs that match, differ, break off or are stopped, and those that must not run. A comparison should also meet the port, silence, abort and slow-panel conditions. A wrong answer here would send someone off site with a false result.

The failure table holds a comparison in which the panel sends a zone number that does not fit, and it expects the refusal text. That pins down what happens when a comparison is rejected, but not what it reports when it succeeds. The abort and slow-panel test loops over a bool named upload, so it can only choose between PaneleGonder and PaneldenAl. The upload tests run without asking for a read-back. As the tests stand, a comparison that lists the wrong device, or a read-back that never notices a changed text, passes unseen.

PanelLink already offers what I need to observe this: setVerify, verification, verifyFailure, differences and PaneliKarsilastir. The simulator can also keep one location text otherwise than received, through setStoreDifferent. I therefore need no change to the program, only cases that use these members and state what the headers promise about them.

A download, a comparison and a read-back should all ask the panel for the same fields. The round-trip test works out the number of requests inline: 8 * 509 + 1 + 1 + 9 + (1 + 4 * rules) + 2. I move that formula into expectedRequests, which returns the opening "R~A~" followed by the repeated "O~". The round-trip test then calls it and still compares the same bytes. For two rules the count is 4094, and the new cases use the same number instead of repeating the arithmetic. The formula includes the panel name and the rules, so I keep the new cases on version 20.

For a completed comparison I load the simulator with the tool's own configuration and then alter single fields of its memory. The expected result is written by hand, in the form place, field, tool value and panel value. I could take the expectation from compareConfigurations instead, but that probably shares its code with the engine, so a common mistake would cancel itself out. Hand-written lines also match the way expectedUpload is built.

Take the last device, which has zone 48 and the location Roof. If the panel's memory holds zone 1 and Loft for it, the new case expects two lines: "Loop 4 address 127, Location: Roof > Loft" and "Loop 4 address 127, Zone: 48 > 1". The present tests never run that input, so an empty list or a wrong address would go unnoticed. I sort the lines before comparing them, because the order of the list is not what this case is about.

Two subtler inputs belong in the same table. Numbers compare by value, so a zone stored as "07" against the tool's 7 must give no difference. Texts compare byte by byte, so "Hall" against " Hall " must give one. A comparison that trimmed texts or compared numbers as strings would fail one of these two rows.

A different rule count needs its own case, because one side then has fields that the other lacks. I run it in both directions, with two rules against one and one against two. Every difference placed at "Cause-effect 2" must have an empty value on the side without that rule, and the name Rule2 must appear on the other side. No device and no field of the first rule may be listed. I do not fix the total number of entries, since the rule count itself probably shows up as a further entry and its wording is not the point here.

For the read-back I run an upload with setVerify(true) in three situations: a panel that stores everything as received, one that alters the location of loop 1 address 1, and one that alters loop 4 address 127. The first must end as Verified with no differences. The other two must end as Differs, with exactly one entry that names the device, the field Location and the text that was sent. I check only that the panel's text is not the sent one, because how the simulator alters it is its own affair. The written bytes must be the upload followed by the read requests, and the tool's configuration must stay equal to what it was.

A read-back can also break off after the upload has completed. I want that fault to start at a known point, and a silence count set on the simulator would depend on whether it counts across transfers. Instead I use the rig's filter and look at port.written. As long as it is no longer than the expected upload, every answer passes. After that, only the chosen number of answers passes, either none or 700. FakePort records the bytes before it calls onWrite, so the length is already up to date when the answer reaches the filter.

The same filter can stop the transfer. When an answer is withheld and the case asks for a stop, a zero timer calls abort, which then lands inside the read-back's wait rather than at a guessed moment. Both variants must report BrokenOff, leave failure() empty because the upload itself completed, and list no differences. Without a stop, verifyFailure() must hold NoAnswer. With a stop, stopped() must be true, and the default waits keep a time-out from getting there first.

The opposite case matters too: a read-back must not start when nobody asks for it, or when the upload fails. With a panel silent after 15 answers and a read-back requested, verification() must be NotRun. I also require the written bytes to be a prefix of the expected upload, which excludes any read request. I leave succeeded() out of the cases with differing or broken read-backs, because the header does not say clearly what it means there.

In the failure table I add three comparisons: a port that cannot be opened, a panel silent from the start, and one silent after 700 answers. For the last I expect only the place, "Loop 2 address 066, Type (field 701)", since the words around it may differ between a download and a comparison. The loop also gains a check that differences() is empty. A comparison that fails halfway must not present the fields it has seen so far as a result.

The abort and slow-panel test becomes a loop over three Transfer values. I keep a local upload flag, because the delays and silence counts still depend on it. The calls go through a small Rig::run, which picks PaneleGonder, PaneldenAl or PaneliKarsilastir. I could call runTransfer there, but that would also go through prepare, and the direct entries would lose coverage they have today. The rule count check now expects 2 after a download and 1 otherwise, since a comparison must leave the tool's single rule alone. For example, with one rule in the tool and two in the panel, a comparison that stored its data would give 2 and fail.

The cost is time: the late answer for a comparison is held for 6 s, as it is for a download, so this test runs at least that much longer. I accept it, because a shorter delay would not show that the default answer time of 5 s does not cut a comparison off. The other new cases use short waits or stop at once. The comments that describe the delays and the scope of the file need to mention comparisons and read-backs, so I bring them up to date along with the cases.

@@ -2,7 +2,8 @@
  * Drives the panel transfer engine against a simulated panel behind a fake serial port, checking
  * the exact bytes written, the progress reported, the one message given and what is left in the
  * configuration. Each test builds a Rig, whose port feeds every written byte to the simulator and
- * returns its answers, then runs one upload, download or compare to its end. Faults are made by
+ * returns its answers, then runs one upload, download or compare to its end. An upload may be read
+ * back afterwards; that and a compare are also checked for the differences listed. Faults are made by
  * silencing the panel after a number of answers, by dropping or delaying answers through filter,
  * by spoiling the panel's memory, or by failing the port itself.
  */
@@ -52,6 +53,13 @@
                 if (const QByteArray a = panel.feed(ch); !a.isEmpty())
                     pass(a);
         };
+    }
+    // Runs one transfer through its own entry, without the loading step of runTransfer.
+    void run(Transfer t)
+    {
+        t == Transfer::Upload     ? link.PaneleGonder()
+        : t == Transfer::Download ? link.PaneldenAl()
+                                  : link.PaneliKarsilastir();
     }
     Config cfg;
     test::FakePort port;
@@ -100,6 +108,25 @@
              : rules == 1 ? "Y~1,1,2,5,:~}1,2,5,1,5,7,:~}2~}Rule1~}"
                           : "Y~1,1,2,5,:~1,1,2,5,:~}1,2,5,1,5,7,:~:~}2~3~}Rule1~Rule2~}";
     return s;
+}
+
+// What the tool writes to read a version 20 panel that holds `rules` rules, be it for a download, a
+// comparison or the read-back after an upload.
+QByteArray expectedRequests(int rules)
+{
+    // One request before each pass and step, one acknowledgement after each field but the names.
+    const int requests = 8 * 509 + 1 + 1 + 9 + (1 + 4 * rules) + 2;
+    return "R~A~" + QByteArray("O~").repeated(requests);
+}
+
+// The differences as sorted lines: "place, field: the tool's value > the panel's value".
+QStringList differenceLines(const QList<FieldDifference> &differences)
+{
+    QStringList lines;
+    for (const FieldDifference &d : differences)
+        lines << QStringLiteral("%1, %2: %3 > %4").arg(d.where, d.field, d.tool, d.panel);
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -193,6 +220,90 @@
     }
 }
 
+TEST(Upload, TheReadBackNamesWhatThePanelKeptOtherwise)
+{
+    // The device whose location text the panel keeps otherwise than received (loop 0: none), its
+    // place as the differences name it, and the text sent.
+    const std::tuple<int, int, const char *, const char *> cases[] = {
+        {0, 0, "none", "none"},
+        {1, 1, "Loop 1 address 001", " Hall "},
+        {4, 127, "Loop 4 address 127", "Roof"},
+    };
+    for (auto [loop, address, where, sent] : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop << ", address " << address);
+        const Config start = exampleConfig(20, 2);
+        Rig rig(start);
+        rig.panel.setStoreDifferent(loop, address);
+        rig.link.setVerify(true);
+        rig.link.PaneleGonder();
+
+        EXPECT_EQ(rig.port.written, expectedUpload(20, 2) + expectedRequests(2));
+        EXPECT_EQ(rig.link.verification(), loop ? Verification::Differs : Verification::Verified);
+        const QList<FieldDifference> &found = rig.link.differences();
+        ASSERT_EQ(found.size(), loop ? 1 : 0);
+        if (loop) {
+            EXPECT_EQ((QStringList{found[0].where, found[0].field, found[0].tool}),
+                      (QStringList{where, "Location", sent}));
+            EXPECT_NE(found[0].panel, found[0].tool);
+        }
+        // A difference is a result, not a failure, and nothing read back reaches the configuration.
+        EXPECT_TRUE(rig.messages.messages.isEmpty() && !rig.link.failure() && !rig.link.verifyFailure());
+        EXPECT_TRUE(rig.cfg == start && rig.panel.idle() && rig.link.okEnabled());
+    }
+}
+
+TEST(Upload, ABrokenReadBackIsToldApartFromABrokenUpload)
+{
+    const Config start = exampleConfig(20, 2);
+    const QByteArray upload = expectedUpload(20, 2);
+    // How many answers still arrive once the read-back has begun, and whether it is then stopped
+    // by abort or left to run out of time.
+    for (auto [answers, stop] : {std::pair{0, false}, {700, false}, {0, true}, {700, true}}) {
+        SCOPED_TRACE(testing::Message() << answers << " answers, " << (stop ? "stopped" : "silent"));
+        // The default waits leave the abort as the only end of a stopped read-back.
+        Rig rig(start, 20, !stop);
+        int left = answers;
+        // More bytes written than the upload has means that the read-back is under way.
+        rig.filter([&rig, &upload, &left, stop = stop](const QByteArray &a) {
+            if (rig.port.written.size() <= upload.size() || left-- > 0)
+                rig.port.push(a);
+            else if (stop)
+                QTimer::singleShot(0, &rig.link, [&rig] { rig.link.abort(); });
+        });
+        rig.link.setVerify(true);
+        rig.link.PaneleGonder();
+
+        EXPECT_TRUE(rig.port.written.startsWith(upload) && rig.port.written.mid(upload.size()).startsWith("R~A~"));
+        EXPECT_EQ(rig.link.verification(), Verification::BrokenOff);
+        EXPECT_EQ(rig.link.stopped(), stop);
+        EXPECT_TRUE(!rig.link.failure() && rig.link.differences().isEmpty());
+        EXPECT_TRUE(rig.cfg == start && !rig.link.running() && rig.link.okEnabled());
+        if (!stop) {
+            ASSERT_TRUE(rig.link.verifyFailure().has_value());
+            EXPECT_EQ(rig.link.verifyFailure()->kind, TransferFailure::Kind::NoAnswer);
+        }
+    }
+}
+
+TEST(Upload, NoReadBackUnlessAskedForAndTheUploadCompleted)
+{
+    // Either the upload completes and no read-back is asked for, or one is asked for and the panel
+    // falls silent inside loop 1 address 2.
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked for, upload broken off" : "not asked for");
+        Rig rig(exampleConfig(20, 2));
+        rig.link.setVerify(asked);
+        rig.panel.setSilentAfter(asked ? 15 : -1);
+        rig.link.PaneleGonder();
+
+        EXPECT_EQ(rig.link.succeeded(), !asked);
+        EXPECT_EQ(rig.link.verification(), Verification::NotRun);
+        EXPECT_TRUE(!rig.link.verifyFailure() && rig.link.differences().isEmpty());
+        // Nothing but the upload, or its beginning, was written.
+        EXPECT_TRUE(expectedUpload(20, 2).startsWith(rig.port.written));
+    }
+}
+
 TEST(Download, RoundTripWhateverTheReadsLookLike)
 {
     for (Chunking chunking : {Chunking::Whole, Chunking::Framed, Chunking::Bytes}) {
@@ -230,9 +341,7 @@
         ASSERT_EQ(bar.size(), 8 * 508 + 2);
         EXPECT_EQ((QList<int>{bar[507], bar[508], bar[1015], bar[8 * 508], bar.last()}),
                   (QList<int>{508, 2, 1, 0, 508}));
-        // One request before each pass and step, one acknowledgement after each field but the names.
-        const int requests = 8 * 509 + 1 + 1 + 9 + (1 + 4 * rules) + 2;
-        EXPECT_EQ(rig.port.written, "R~A~" + QByteArray("O~").repeated(requests));
+        EXPECT_EQ(rig.port.written, expectedRequests(rules));
         EXPECT_TRUE(rig.panel.idle());
     }
 }
@@ -274,6 +383,62 @@
     EXPECT_EQ((QStringList{c.MahalText(1, 5), c.MahalText(4, 127)}), (QStringList{"  two  blanks ", "Last"}));
     // V1.2 carries neither panel name nor rules.
     EXPECT_EQ((QStringList{c.PanelAdi, c.SSismi(1)}), (QStringList{"Keep", "R"}));
+}
+
+TEST(Transfers, AComparisonListsTheFieldsThePanelHoldsOtherwise)
+{
+    const Config start = exampleConfig(20, 2);
+    // The panel holds the tool's configuration but for what change does to its memory.
+    const struct {
+        const char *name;
+        std::function<void(PanelMemory &)> change;
+        QStringList found;
+    } cases[] = {
+        {"the same", [](PanelMemory &) {}, {}},
+        // Numbers compare by value, texts byte by byte.
+        {"number written otherwise", [](PanelMemory &m) { m.records[127 + 4][2] = "07"; }, {}},
+        {"blanks around a location", [](PanelMemory &m) { m.records[0][9] = "Hall"; },
+         {"Loop 1 address 001, Location:  Hall  > Hall"}},
+        {"zones of two devices", [](PanelMemory &m) { m.records[0][2] = "4", m.records[507][2] = "47"; },
+         {"Loop 1 address 001, Zone: 3 > 4", "Loop 4 address 127, Zone: 48 > 47"}},
+        {"two fields of one device", [](PanelMemory &m) { m.records[507][2] = "1", m.records[507][9] = "Loft"; },
+         {"Loop 4 address 127, Location: Roof > Loft", "Loop 4 address 127, Zone: 48 > 1"}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        Rig rig(start);
+        rig.panel.memory() = sim::memoryFromConfig(start);
+        k.change(rig.panel.memory());
+        rig.link.PaneliKarsilastir();
+
+        EXPECT_TRUE(rig.messages.messages.isEmpty() && rig.link.succeeded());
+        EXPECT_EQ(differenceLines(rig.link.differences()), k.found);
+        EXPECT_EQ(rig.port.written, expectedRequests(2));
+        EXPECT_TRUE(rig.cfg == start && rig.panel.idle());
+    }
+}
+
+TEST(Transfers, AComparisonListsARuleThatOneSideLacks)
+{
+    for (auto [tool, panel] : {std::pair{2, 1}, {1, 2}}) {
+        SCOPED_TRACE(testing::Message() << tool << " in the tool, " << panel << " in the panel");
+        Rig rig(exampleConfig(20, tool));
+        rig.panel.memory() = sim::memoryFromConfig(exampleConfig(20, panel));
+        rig.link.PaneliKarsilastir();
+
+        // The panel's own rule count decides how much is asked for.
+        EXPECT_EQ(rig.port.written, expectedRequests(panel));
+        QStringList held;  // the second rule's values on the side that has it
+        for (const FieldDifference &d : rig.link.differences()) {
+            // The devices and the first rule are the same on both sides.
+            EXPECT_FALSE(d.where.startsWith("Loop ") || d.where == "Cause-effect 1") << d.where.toStdString();
+            if (d.where == "Cause-effect 2") {
+                EXPECT_TRUE((tool == 2 ? d.panel : d.tool).isEmpty()) << d.field.toStdString();
+                held << (tool == 2 ? d.tool : d.panel);
+            }
+        }
+        EXPECT_TRUE(held.contains("Rule2"));
+    }
 }
 
 TEST(Transfers, FailuresLeaveTheConfigurationAsItWas)
@@ -321,6 +486,13 @@
          QStringLiteral("Comparison refused: the panel sent \"70000\" as the zone number of loop 3, address 047, "
                         "which does not fit. The configuration was not changed."),
          Transfer::Compare},
+        {"comparison, port that cannot open",
+         [](Rig &r) { r.port.failure = BytePort::OpenError::PermissionDenied; },
+         QStringLiteral("Cannot open port COM3 (/dev/fake3): Permission denied."), Transfer::Compare},
+        {"comparison, handshake", [](Rig &r) { r.panel.setSilentAfter(0); },
+         QStringLiteral("No answer from the panel for 0.03 s"), Transfer::Compare},
+        {"comparison, silent mid-pass", [](Rig &r) { r.panel.setSilentAfter(700); },
+         QStringLiteral("Loop 2 address 066, Type (field 701)"), Transfer::Compare},
         // Refused before the port is opened.
         {"upload of a text that breaks the framing", [](Rig &r) { r.cfg.SSismi(2) = QStringLiteral("}end"); },
          QStringLiteral("}end"), Transfer::Upload},
@@ -341,6 +513,8 @@
         ASSERT_EQ(rig.messages.messages.size(), 1);
         EXPECT_TRUE(rig.messages.messages[0].contains(k.message)) << rig.messages.messages[0].toStdString();
         EXPECT_TRUE(rig.cfg == before && !rig.link.succeeded() && rig.link.okEnabled());
+        // Half a comparison is no result.
+        EXPECT_TRUE(rig.link.differences().isEmpty());
         // Each download or compare opens the port once, even when it then fails at once. The
         // upload is refused before it ever opens the port.
         EXPECT_EQ(rig.port.opens, k.transfer == Transfer::Upload ? 0 : 1);
@@ -349,8 +523,9 @@
 
 TEST(Transfers, AbortEndsAnyWaitAndTheDefaultWaitsOutlastASlowPanel)
 {
-    for (bool upload : {true, false}) {
-        SCOPED_TRACE(upload ? "upload" : "download");
+    for (Transfer kind : {Transfer::Upload, Transfer::Download, Transfer::Compare}) {
+        const bool upload = kind == Transfer::Upload;
+        SCOPED_TRACE(upload ? "upload" : kind == Transfer::Download ? "download" : "comparison");
         const Config start = exampleConfig(20, 2);
         // With the default waits, only the abort can end the transfer once the panel goes quiet
         // after 40 or 400 answers.
@@ -361,11 +536,12 @@
         // false.
         QObject::connect(&aborted.link, &PanelLink::finished, [&](bool ok) { finished = ok; });
         QTimer::singleShot(50, &aborted.link, [&] { aborted.link.abort(); });
-        upload ? aborted.link.PaneleGonder() : aborted.link.PaneldenAl();
+        aborted.run(kind);
         EXPECT_FALSE(finished || aborted.link.running());
+        EXPECT_TRUE(aborted.link.stopped() && aborted.link.differences().isEmpty());
         EXPECT_TRUE(aborted.messages.messages.isEmpty() && aborted.link.okEnabled() && aborted.cfg == start);
 
-        // One answer late, 4 s on upload and 6 s on download: each default wait is longer.
+        // One answer late, 4 s on upload, 6 s on download and comparison: each default wait is longer.
         Rig slow(exampleConfig(20, 1), 20, false);
         slow.panel.memory() = sim::memoryFromConfig(start);
         int answers = 0;
@@ -377,11 +553,11 @@
             else
                 slow.port.push(a);
         });
-        upload ? slow.link.PaneleGonder() : slow.link.PaneldenAl();
+        slow.run(kind);
         EXPECT_TRUE(slow.link.succeeded()) << slow.messages.messages.join('\n').toStdString();
         // The tool's configuration has one rule and the panel's memory two, so the count shows
-        // which way the data went.
-        EXPECT_EQ(slow.cfg.SSsayisi, upload ? 1 : 2);
+        // whether the panel's data reached the tool, which only a download may do.
+        EXPECT_EQ(slow.cfg.SSsayisi, kind == Transfer::Download ? 2 : 1);
 
         // Held up past every wait (a question on screen) while the panel went on answering.
         Rig held(exampleConfig(20, 1));
@@ -393,7 +569,7 @@
             QTimer::singleShot(400, &hold, &QEventLoop::quit);
             hold.exec();
         });
-        upload ? held.link.PaneleGonder() : held.link.PaneldenAl();
+        held.run(kind);
         EXPECT_TRUE(held.link.succeeded()) << held.messages.messages.join('\n').toStdString();
 
         if (upload)
@@ -406,7 +582,7 @@
         steady.filter([&steady, &n](const QByteArray &a) {
             QTimer::singleShot(++n > 2 && n < 42 ? 20 : 0, &steady.port, [&steady, a] { steady.port.push(a); });
         });
-        steady.link.PaneldenAl();
+        steady.run(kind);
         EXPECT_TRUE(steady.link.succeeded()) << steady.messages.messages.join('\n').toStdString();
     }
 }
